The dialog gives no sign that a page is already in the collection. Someone who adds a bookmark, or changes a bookmark's location, can store the same location a second time without noticing, and has to search the folders by hand to find out. While a bookmark is being added or edited, the dialog should say when another bookmark already has the location in the field and name the folders that hold it. The message should keep up with typing. It should only inform: Ok must still accept a deliberate duplicate. Tasks without a location field should look as they do today.

The form has three rows, for name, location and comment, and nothing in it reacts to what the location field contains. addBookmark stores the icon, sets AddBookmarkMode and goes straight into run. editBookmark sets the entry and EditMode and does the same. Neither of them compares the location with what the collection already holds, so a second copy of a page goes in silently.

The need is for information, not for a barrier. People do keep one page in two folders on purpose, so I do not want to disable Ok or ask a question after it. A line of text below the location field is enough: the user reads it before deciding, and the values that addBookmark and editBookmark return are untouched.

The first choice is where to look. Checking just the chosen folder would be cheap, but the forgotten copy is usually somewhere else, and that is the one worth reporting. I therefore search the whole collection from manager->root() and name the folders found. The function that does this, collectLocations, recurses into sub-folders and records the folder titles for each location.

The second choice is when to look. Walking the collection on each change of the text would read every entry again for each typed character. Instead, watchLocation walks it once before the dialog opens and keeps a QHash from location to folder titles. Each textChanged signal then costs one conversion of the typed text and one lookup. The hash can miss a bookmark that another program adds while the dialog is open, which is acceptable for a hint.

The comparison needs one common form on both sides. VelUrlText::toEncodedText is documented as giving the form that a collection stores, so I use it for the typed text, and url().toString(QUrl::FullyEncoded) for the entries. If the user types "https://example.org/a b", the lookup key is "https://example.org/a%20b", which matches an entry stored in that encoded form. Comparing the raw field text with stored strings would miss that entry.

Take a collection with "https://example.org/news" in a folder titled News, and a call to addBookmark with the same URL. At present the dialog opens with the plain rows and offers to add the page as if it were new. With the change, the line "This location is already bookmarked in: News" stands below the location from the start. If the user appends "/today" and no entry has that location, the line disappears; if they delete the suffix again, it comes back.

Editing needs one more rule. If the user opens the properties of that same News entry, its own location is in the hash unless I leave it out, and the dialog would warn about the bookmark being edited. collectLocations therefore takes the entry to skip, and editBookmark passes the bookmark. With the single copy above, editing shows no hint; with a second copy in a folder titled Work, it shows "This location is already bookmarked in: Work". addBookmark passes a null VelBookmark, which equals no entry in the loop.

A folder can be edited too, but it has no location, so editBookmark starts the watch just for entries that are not groups. Entries with an empty location are left out of the hash as well. Otherwise an empty field would match any such entry and report a duplicate that means nothing.

Folder titles have their own corner cases. The root folder may have no title, so I take its caption from the first top-level item of the tree, which is the name the user sees there. Another folder may have an empty title too; its bookmarks still count, and if no title is known the message is simply "This location is already bookmarked." A title is listed once even when its folder holds the page twice. Because titles are user text, the label is set to Qt::PlainText, so that a title containing markup is shown literally.

The private class has no member for the label, and I want to keep this inside the implementation file. The label is a child of the dialog with an object name, and findChild retrieves it. The helper functions go into the anonymous namespace and use the public members of VelBookmarkDialogPrivate.

The connection must not outlive the run it belongs to, because a later run on the same dialog would otherwise keep the old hash and its old excluded entry. Both entry points therefore create a local QObject and use it as the context of the connection, which ends when the function returns. Since run blocks, that object lives exactly long enough. It also avoids touching a widget after run returns, which would be unsafe if the dialog were destroyed while it was open.

The label itself does persist between runs, so something has to hide it again. prepare is the natural place, because it makes sure the widgets exist and each task begins with it. After that, the label becomes visible when watchLocation finds a match. The tasks that pass no location to the watch keep the label hidden, and a hidden row takes no space in the form layout.

Without a manager there is nothing to search, so watchLocation returns at once and run is left to deal with that case as before. VelBookmarkOwner documents that a caller runs one operation on a dialog and deletes it, so reuse is probably rare, but hiding the label in prepare costs one line and makes reuse correct.

A test should add a page that exists in a titled folder and check that the label is not hidden and names that folder, then change the location and check that the label is hidden. It should edit a bookmark that has no copy and expect no hint, then edit one that has a copy elsewhere and expect the other folder's title. It should also accept a duplicate and confirm that a bookmark is still returned. Finally, on one dialog, it should follow an addBookmark run that showed the hint with selectFolder and check that the label is hidden.

@@ -5,6 +5,8 @@
  * collection as the mode demands and leaves the result in bookmark for the entry point to return.
  * Tree items hold addresses rather than entries, so currentFolder looks the chosen folder up again
  * when it is needed.
+ * While a bookmark is added or edited, a hint below the location names the folders that already
+ * hold a bookmark with the same location. It only informs: Ok accepts a duplicate all the same.
  */
 #include "velbookmarkdialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -41,6 +44,70 @@
     *label = new QLabel(labelText, dialog);
     (*label)->setBuddy(edit);
     return edit;
+}
+
+// Object name of the label with the duplicate hint, by which the dialog's code finds it.
+constexpr QLatin1String DuplicateHintName
+    = VelBookmarksPrivate::latin1Literal("duplicateHint");
+
+// Locations in their fully encoded form, each with the titles of the folders that hold it.
+using KnownLocations = QHash<QString, QStringList>;
+
+// Adds the locations of all bookmarks in group and below it to known. title is the caption of
+// group; the entry except is left out, so that an edited bookmark is no duplicate of itself.
+void collectLocations(const VelBookmarkGroup &group, const QString &title,
+    const VelBookmark &except, KnownLocations *known)
+{
+    for (VelBookmark child = group.first(); !child.isNull(); child = group.next(child)) {
+        if (child.isGroup()) {
+            const VelBookmarkGroup folder = child.toGroup();
+            collectLocations(folder, folder.text(), except, known);
+            continue;
+        }
+        // Entries without a location are skipped, or an empty field would match them.
+        const QString location = child.url().toString(QUrl::FullyEncoded);
+        if (location.isEmpty() || child == except)
+            continue;
+        // The location is recorded even if its folder has no title to show.
+        QStringList &titles = (*known)[location];
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+}
+
+QString duplicateText(const QStringList &folderTitles)
+{
+    if (folderTitles.isEmpty())
+        return VelBookmarkDialog::tr("This location is already bookmarked.", "@info");
+    return VelBookmarkDialog::tr("This location is already bookmarked in: %1", "@info")
+        .arg(folderTitles.join(QStringLiteral(", ")));
+}
+
+// Shows the duplicate hint for the text in the location field and keeps it up to date until
+// runScope is destroyed. The collection is read once, here, and not again for each typed
+// character.
+void watchLocation(
+    const VelBookmarkDialogPrivate *d, QObject *runScope, const VelBookmark &except)
+{
+    if (!d->manager)
+        return;
+    KnownLocations known;
+    // The root folder may have no title, so it goes by the caption that the tree gives it.
+    collectLocations(
+        d->manager->root(), d->folderTree->topLevelItem(0)->text(0), except, &known);
+
+    QLabel *hint = d->dialog->findChild<QLabel *>(DuplicateHintName);
+    const auto update = [known, hint](const QString &text) {
+        // Typed text is compared in the form that the collection stores.
+        const auto match = known.constFind(VelUrlText::toEncodedText(text));
+        const bool found = match != known.constEnd();
+        if (found)
+            hint->setText(duplicateText(*match));
+        hint->setVisible(found);
+    };
+    // The field was filled before the connection exists, so its first text is checked directly.
+    update(d->locationEdit->text());
+    QObject::connect(d->locationEdit, &QLineEdit::textChanged, runScope, update);
 }
 
 } // namespace
@@ -83,6 +150,14 @@
     auto *form = new QFormLayout;
     form->addRow(nameLabel, nameEdit);
     form->addRow(locationLabel, locationEdit);
+    // Spans both columns right below the field it is about. prepare hides it, and a hidden row
+    // takes no space.
+    auto *duplicateHint = new QLabel(dialog);
+    duplicateHint->setObjectName(DuplicateHintName);
+    duplicateHint->setWordWrap(true);
+    // Folder titles are the user's text and must not be taken for markup.
+    duplicateHint->setTextFormat(Qt::PlainText);
+    form->addRow(duplicateHint);
     form->addRow(commentLabel, commentEdit);
     mainLayout->addLayout(form);
     mainLayout->addWidget(folderTree);
@@ -97,6 +172,9 @@
 {
     if (!widgetsBuilt)
         buildWidgets();
+    // An earlier run on the same dialog may have left the hint visible; watchLocation shows it
+    // again where it applies.
+    dialog->findChild<QLabel *>(DuplicateHintName)->hide();
     // Without a manager a null parent stays null, and run then gives up before showing anything.
     if (parent.isNull() && manager)
         return manager->root();
@@ -276,6 +354,11 @@
     // accept fills bookmark itself.
     d->bookmark = bookmark;
     d->mode = VelBookmarkDialogPrivate::EditMode;
+    // Ends the watch on the location field when this function returns.
+    QObject runScope;
+    // A folder has no location that could be a duplicate.
+    if (!bookmark.isGroup())
+        watchLocation(d.get(), &runScope, bookmark);
     return d->run() ? d->bookmark : VelBookmark();
 }
 
@@ -296,6 +379,10 @@
     // The form has no field for the icon, so it reaches accept this way.
     d->icon = icon;
     d->mode = VelBookmarkDialogPrivate::AddBookmarkMode;
+    // Ends the watch on the location field when this function returns. The new bookmark is not in
+    // the collection yet, so there is no entry to leave out.
+    QObject runScope;
+    watchLocation(d.get(), &runScope, VelBookmark());
     return d->run() ? d->bookmark : VelBookmark();
 }
 
